When a name claim fails on Windows, the reason it returns can be wrong. If the lock file can never be opened, because its path is too long or a folder has its name, `Claim` keeps trying and then returns `EBUSY`, as if another operation were writing that file. It can also return `EBUSY` when another claimant has only briefly locked a file already marked for deletion. A failure to look at the name's folder should return the error recorded for that failure. Callers report these errors to users, so `EBUSY` should mean that another claimant is in the way.

`NameClaim::Claim` has one loop that does everything: it finds the claim folder, opens the lock file, locks it and checks whether the file is marked for deletion. A single variable, `Refusal`, holds what is returned if the loop runs out. It is `ENOLCK` when the folder is unusable in that attempt and `EBUSY` otherwise. The second half of that rule is the problem, because "otherwise" covers much more than a held name.

`IsGoing` accepts `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_ACCESS_DENIED` as failures worth another attempt. That is right for a folder or file that is just disappearing. The same codes can also be permanent, though, and then the loop sleeps through its 200 attempts, forgets the code and returns `EBUSY`.

The first example is a deep temporary folder. The lock name has 47 characters: 8 for the volume, a dash, 16 for the file index, a dash, 16 for the hash and 5 for ".lock". If the claim folder's path has 230 characters, the lock path has 278. Without long path support, `CreateFileW` fails on that with `ERROR_PATH_NOT_FOUND` each time. Today the result is `EBUSY`. I want whatever `ErrnoFromWin32` gives for that code, which is probably `ENOENT`.

The second example is a folder that has the lock file's name. `CreateFileW` without backup semantics answers `ERROR_ACCESS_DENIED`, again on each attempt, and today's result is again `EBUSY`. The honest answer is the errno value for access denied, probably `EACCES`. A read-only file of that name behaves the same way, because it cannot be opened for writing and deletion on close.

I cannot simply map `ERROR_ACCESS_DENIED` to its errno value in all cases. Each claimant opens the file with `FILE_FLAG_DELETE_ON_CLOSE`. When a refused claimant closes its handle, the file is marked for deletion while the real holder still has it open. From then on a third claimant gets `ERROR_ACCESS_DENIED` until the holder closes, and for that claimant `EBUSY` is exactly right. So the two kinds of access denied have to be told apart.

`GetFileAttributesW` can do that. For a file whose deletion is pending, the query has to open the file and fails with `ERROR_ACCESS_DENIED` as well. For a folder or a read-only file it succeeds. I put this test in `IsHeldWhileGoing`, and `OpenRefusal` uses it only when the open itself failed with `ERROR_ACCESS_DENIED`. Other codes go straight to `ErrnoFromWin32`. Reading `DeletePending` through a handle, as `IsDeletePending` does, is no help here, since there is no handle.

There is a small race in this. The holder can close between the failed open and the attribute query, and then the query fails with a different code or finds a new file, so the attempt yields the access error instead of `EBUSY`. That does no harm in the middle of the loop, because `IsGoing` still marks the attempt as passing and the next one starts afresh. It can be returned only if it happens in the last attempt, which I accept. For the same reason I do not refuse at once when the attributes are readable: one look does not prove that the obstacle is permanent.

The second source of a false `EBUSY` is the order of the checks after locking. Suppose A releases its claim while B and C already have the file open. The file is now pending deletion. B locks it, and before B notices this and closes, C tries the lock and gets `EBUSY`. The present code returns that error immediately, although B is about to drop the file and nobody holds the claim. Under the new order C asks `IsDeletePending` whatever the lock result was, treats the attempt as passing and tries again with a fresh file.

This has a cost. If the file is pending because a refused claimant closed it while a real holder remains, C no longer gets `EBUSY` at once but only after the remaining attempts. That window is narrow, since C must have opened the file before it was marked. A claimant that arrives later already waits today, because its open fails. The usual case of a held file that is not marked still refuses without any wait, which matters because the tests expect a second claim on a held name to give `EBUSY`.

The third inaccuracy is in the lookup of the name's folder. `LockNameOf` returns an empty string on failure and `Claim` then asks `ErrnoFromLastError`. The contract of `FileInformationOf` is that it sets errno, and it also fails for something that is not a file on a disk. In that case no system call need have failed, so the last Win32 error can be stale or zero, and a zero would probably come back as 0, which means a claim was granted. Returning `errno` directly where the function fails avoids the guess. `LockNameOf` therefore returns an int and passes the name out through a parameter. A missing folder should still give `ENOENT`, as the existing test demands.

For the structure, I considered keeping the single loop and storing the last Win32 code beside `Refusal`. That adds a second variable that each branch has to keep in step, and the branches already mix "final" and "try again" through returns and continues. I prefer a small `ClaimAttempt` value with the error, whether it may pass, and the descriptor. `TryLock` then makes one attempt and says what came of it, while `Claim` alone decides whether to go on.

With that, the loop has one rule. A valid `Handle` is a claim, a reason that is not `Passing` is returned at once, and anything else becomes `Refusal` and is followed by `Sleep(1)`. An unusable folder becomes the attempt with `ENOLCK` and `Passing` set, so the result for a folder that stays unusable is still `ENOLCK`. The attempt limit stays at 200. One detail differs: an attempt that locks a pending file now also sleeps before the next one, where it used to retry immediately. That gives the other handles time to close.

The descriptor's ownership needs care, since it now crosses a function boundary. `TryLock` returns an open descriptor only together with error 0, and on the other paths after `DescriptorOf` succeeds it calls `::_close` first. When `DescriptorOf` fails it has closed the handle itself, so returning `EMFILE` there leaks nothing. `Claim` stores the descriptor in `FHandle` before it copies the path, in the same order as now. The error matters to callers: `ReplacementFile` passes a nonzero result to `Fail` with the claim step, so a wrong `EBUSY` probably turns into a wrong message.

A test should take a claim, read the lock file's name from the claim folder, release the claim, and then make the owner-only folder again with a subfolder of that name in it. A new claim must then fail with something other than `EBUSY`. A second test should hold a name, let one claimant be refused, and check that a further claimant still gets `EBUSY`, because that is the pending deletion case that `IsHeldWhileGoing` has to recognise. The race between three claimants is hard to force, so I would rely on the order of the checks there.

@@ -24,6 +24,15 @@
 
 constexpr int MaxClaimAttempts = 200;
 
+// What one attempt at a claim comes to. Error is 0 when Handle has the lock file open and locked,
+// else the reason to refuse the claim. Passing says that the reason can be gone in a moment: the
+// claim is refused for it only when the attempts run out.
+struct ClaimAttempt {
+  int Error = 0;
+  bool Passing = false;
+  int Handle = -1;
+};
+
 // The user's folder of claims, made owner-only when missing; empty when it cannot be used (it
 // cannot be made, or something that is not such a folder has its name).
 std::filesystem::path ClaimFolder() {
@@ -39,6 +48,19 @@
   return Code == ERROR_FILE_NOT_FOUND || Code == ERROR_PATH_NOT_FOUND || Code == ERROR_ACCESS_DENIED;
 }
 
+// True when the lock file is there but on its way out: one claimant's closing marked it to be
+// deleted while another still has it open. Until that one closes it too, the file can neither be
+// opened nor asked for its attributes; a folder or a read-only file of its name, which cannot be
+// opened either, does tell its attributes.
+bool IsHeldWhileGoing(const std::filesystem::path& Lock) {
+  return GetFileAttributesW(Lock.c_str()) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// The reason to refuse a claim whose lock file failed to open with Code.
+int OpenRefusal(const std::filesystem::path& Lock, DWORD Code) {
+  return Code == ERROR_ACCESS_DENIED && IsHeldWhileGoing(Lock) ? EBUSY : ErrnoFromWin32(Code);
+}
+
 // The name as NTFS compares names: upper case by the invariant locale's table.
 std::wstring UpperCase(const std::wstring& Name) {
   std::wstring Upper(Name.size(), L'\0');
@@ -47,24 +69,45 @@
   return Length == static_cast<int>(Name.size()) ? Upper : Name;
 }
 
-// The lock file's name for a name: its folder by volume and file index, the file name by the
-// hash of its upper case; empty when the folder cannot be looked at.
-std::wstring LockNameOf(const std::filesystem::path& Name) {
+// Sets LockName to the lock file's name for a name: its folder by volume and file index, the file
+// name by the hash of its upper case. 0, or the errno value when the folder cannot be looked at.
+int LockNameOf(const std::filesystem::path& Name, std::wstring& LockName) {
   const std::filesystem::path Parent = Name.parent_path();
   BY_HANDLE_FILE_INFORMATION Info{};
-  if (!FileInformationOf(Parent.empty() ? std::filesystem::path(L".") : Parent, Info)) return {};
+  if (!FileInformationOf(Parent.empty() ? std::filesystem::path(L".") : Parent, Info)) return errno;
   std::uint64_t Hash = 14695981039346656037ull;  // FNV-1a over the UTF-16 code units
   for (const wchar_t Unit : UpperCase(Name.filename().native()))
     Hash = (Hash ^ static_cast<std::uint16_t>(Unit)) * 1099511628211ull;
   wchar_t Text[80];
   std::swprintf(Text, 80, L"%08lx-%08lx%08lx-%016llx.lock", Info.dwVolumeSerialNumber, Info.nFileIndexHigh,
                 Info.nFileIndexLow, static_cast<unsigned long long>(Hash));
-  return Text;
+  LockName = Text;
+  return 0;
 }
 
 bool IsDeletePending(HANDLE File) {
   FILE_STANDARD_INFO Info{};
   return GetFileInformationByHandleEx(File, FileStandardInfo, &Info, sizeof Info) && Info.DeletePending;
+}
+
+// One attempt to open the lock file and to lock it.
+ClaimAttempt TryLock(const std::filesystem::path& Lock) {
+  const HANDLE File = CreateFileW(Lock.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  if (File == INVALID_HANDLE_VALUE) {
+    const DWORD Code = GetLastError();
+    return {OpenRefusal(Lock, Code), IsGoing(Code)};
+  }
+  const int Handle = DescriptorOf(File);
+  if (Handle < 0) return {EMFILE};
+  const int Error = LockFile(Handle, LockKind::Exclusive);
+  // A holder that gave up the claim meanwhile left this file to be deleted. Its lock then settles
+  // nothing, taken or refused: who has it can be a claimant about to find the same.
+  const bool Going = IsDeletePending(File);
+  if (Error == 0 && !Going) return {0, false, Handle};
+  ::_close(Handle);
+  return Going ? ClaimAttempt{EBUSY, true} : ClaimAttempt{Error};
 }
 
 }  // namespace
@@ -87,39 +130,23 @@
 // the file goes with the last handle.
 int NameClaim::Claim(const std::filesystem::path& Name) {
   Release();
-  const std::wstring LockName = LockNameOf(Name);
-  if (LockName.empty()) return ErrnoFromLastError();
+  std::wstring LockName;
+  if (const int Error = LockNameOf(Name, LockName)) return Error;
   int Refusal = EBUSY;
   for (int Attempt = 0; Attempt < MaxClaimAttempts; ++Attempt) {
     // The folder can be unusable for a moment: while another claimant's last claim takes it away,
     // or another makes it again. Only one that stays so refuses the claim.
     const std::filesystem::path Folder = ClaimFolder();
-    Refusal = Folder.empty() ? ENOLCK : EBUSY;
-    if (Folder.empty()) {
-      Sleep(1);
-      continue;
-    }
     const std::filesystem::path Lock = Folder / LockName;
-    const HANDLE File = CreateFileW(Lock.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (File == INVALID_HANDLE_VALUE) {
-      const DWORD Code = GetLastError();
-      if (!IsGoing(Code)) return ErrnoFromWin32(Code);
-      Sleep(1);
-      continue;
-    }
-    const int Handle = DescriptorOf(File);
-    if (Handle < 0) return EMFILE;
-    const int Error = LockFile(Handle, LockKind::Exclusive);
-    // A holder that gave up the claim meanwhile left the file this one locked to be deleted.
-    if (Error == 0 && !IsDeletePending(File)) {
-      FHandle = Handle;
+    const ClaimAttempt Result = Folder.empty() ? ClaimAttempt{ENOLCK, true} : TryLock(Lock);
+    if (Result.Handle >= 0) {
+      FHandle = Result.Handle;
       FLockFile = Lock;
       return 0;
     }
-    ::_close(Handle);
-    if (Error != 0) return Error;
+    if (!Result.Passing) return Result.Error;
+    Refusal = Result.Error;
+    Sleep(1);
   }
   return Refusal;
 }
